Connecting or writing over TCP with a deadline that has already passed still starts the operation, so a peer can receive a connection or a request the caller has run out of time for. Both should report a timeout and leave the peer untouched.

Both `connect_until` and `write_until` build a `steady_timer` for `until` and pass it to `race_timer` together with the socket operation. Neither looks at `until` first, so an expired deadline only means that the timer is due at once, while the connect or write is started all the same. The result then depends on `order[0]`: if the operation finishes ahead of the timer, its own `error` is returned, which may be clear.

This matters because the two operations act on the peer. The HTTP exchange code passes one `until` to the connect, the write and the read in turn, so a connect that finishes right at the deadline can be followed by a request sent too late. The gateway may then act on a request whose answer nobody waits for. Checking `order` more strictly afterwards would not help, since the bytes may already have left by then. The decision has to come before the operation starts, and `passed(until)` already expresses it. I leave receives and reads as they are, because they may still return data that is already waiting, and refusing to start them would throw that away.

Take an `until` 5 ms in the past and a listener on the same machine. Today `connect_until` starts connecting and may well return a clear error code; with the check it returns `asio::error::timed_out` before the timer is even built. With an `until` 200 ms ahead, `passed` is false and the race runs as before. A deadline that expires just after the check is still settled by the race, so a timed-out write can still have sent part of `data`. An empty `data` with an expired deadline also gives `timed_out`.

A test should call `connect_until` with an expired deadline on an unopened socket, then expect `timed_out` and a socket that is still closed. For `write_until`, it should use a connected pair and check that the other end receives no bytes. The comment describing how these functions race their timers also needs to mention the new exception.

@@ -3,7 +3,9 @@
  * finished first as an error code, with a byte count for reads. Each function puts its timer in
  * its own coroutine frame, hands it with the not yet started operation to race_timer, and reads
  * the completion order to choose the result. Buffers, endpoint and socket are borrowed, so the
- * caller keeps them alive until the awaited call ends.
+ * caller keeps them alive until the awaited call ends. Connecting and writing act on the peer, so
+ * they return timed_out without starting when the deadline has already passed. Receives and reads
+ * start regardless, since they may find data that is already waiting.
  */
 #include "vorblen_net/runtime/timed_io.h"
 
@@ -57,8 +59,11 @@
     co_return std::pair<std::error_code, size_t>{error, size};
 }
 
+// A connect started after the deadline could still reach the peer, and even finish before the
+// timer if the peer is near, so an expired deadline ends the call before the socket is touched.
 asio::awaitable<std::error_code> connect_until(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& peer,
                                                Deadline until) {
+    if (passed(until)) co_return asio::error::timed_out;
     asio::steady_timer timer(socket.get_executor(), until);
     auto [order, error, timer_error] = co_await race_timer(socket.async_connect(peer, ex::deferred), timer);
     (void)timer_error;
@@ -69,8 +74,11 @@
 }
 
 // async_write continues until all of data is sent or an error occurs. The count is dropped, so
-// after a timeout the caller can't tell how much of data went out.
+// after a timeout the caller can't tell how much of data went out. The first bytes can leave as
+// soon as the write starts, before the timer has a chance to cancel it, so an expired deadline is
+// checked up front and then nothing is sent.
 asio::awaitable<std::error_code> write_until(asio::ip::tcp::socket& socket, std::string_view data, Deadline until) {
+    if (passed(until)) co_return asio::error::timed_out;
     asio::steady_timer timer(socket.get_executor(), until);
     auto [order, error, size, timer_error] =
         co_await race_timer(asio::async_write(socket, asio::buffer(data.data(), data.size()), ex::deferred), timer);
